A polygon that cannot show still costs as much as one that does. Pictures wholly outside the viewport or clip rectangle, and ones faded to alpha 0, still go through scaled copies and texture changes that break up a batch. A plain panel reaching far past the screen is filled along its whole length from a strip as wide as the panel. On the software renderer this is wasted work in every frame. Polygons that leave no pixel should cost no drawing, and oversized plain panels should cost about what their visible part does. What appears on screen must stay the same.

AddPolygon asks only one question before it starts work: whether there are at least three vertices. Anything that passes goes on to CopyScaled if it has four corners, and otherwise to the batch, where a different texture forces a Flush. Neither its position nor its alpha is considered, so a polygon that cannot change a pixel takes the same route as one that fills the screen.

That matters most on the software renderer. There, the cache's Scaled makes a copy of a picture at its drawn size, and those copies are held under a budget of a few megabytes. An invisible picture can therefore push out copies that visible pictures need. On any renderer, an invisible polygon with another texture between two polygons that share one splits a single geometry call into several.

FillPlain has a related problem of scale. It asks Scaled for a strip as wide as the whole rectangle and at most kPlainStrip rows high, then blits it from row 0 to the rectangle's full height. SDL clips the blits that miss the target, but each one is still issued, and the strip is allocated at full width even if only part of it can ever show.

The natural place for the first check is the top of AddPolygon, before CopyScaled and before the texture comparison. If the check sat inside CopyScaled, it would miss polygons that are not quads as well as renderers that make no copies. If it sat in Flush, it would come too late, since the batch would already have been broken and the copy already made. Leaving it to the callers would mean repeating the same viewport arithmetic in the sprite pass and the canvas pass.

I need to know the area that drawing can reach. Vertex positions are relative to the viewport's corner, so that area starts as a rectangle at the origin with the viewport's width and height. If clipping is enabled, it is cut to the clip rectangle, which SDL also measures from the viewport. I ask SDL for both at each polygon instead of remembering them, because a caller may change either between polygons. The getters are cheap compared with even one blit.

SDL returns these rectangles in whole pixels, so with a render scale they may fall slightly short. The software paths also truncate towards zero, so a rectangle that lies between -0.5 and -0.1 fills pixel 0. For both reasons I widen the area by two pixels on each side. The cost is that a few polygons just past the edge are still drawn, which is the harmless direction to be wrong in.

A polygon counts as outside only when all its corners lie past the same side of the area. A large triangle whose corners lie past different sides may still cross the screen, and this test keeps it. It may also keep a rotated quad that only passes near a corner, which again costs time but never a missing picture. The comparisons are strict, and a NaN coordinate makes each one that reads it false, so a polygon with a NaN in both x and y is never taken for outside.

Take a viewport of 800 by 600 with no clip rectangle. The widened area runs from -2 to 802 horizontally and from -2 to 602 vertically. A picture between x 900 and x 1000 goes into CopyScaled today, or into the batch after a possible Flush. With the check, all four corners are greater than 802, so AddPolygon returns with the collected batch untouched. A picture between 801 and 850 is still drawn, because its left corners do not pass 802.

Alpha needs more care than position. With ordinary or additive blending, a source alpha of 0 leaves the destination unchanged, but the multiplying modes use the colour whatever the alpha is. So I skip a faded-out polygon only when its texture's mode is blend, add or none. Including none rests on faded opaque pictures being blended when drawn: the cache documents that a copy blends when the tint fades it, and Flush should do the same for the batch, which is worth confirming in a test. If the mode cannot be read, the polygon goes on to drawing, where a bad texture can still fail as it does now.

A renderer that gives no viewport must not make everything invisible without a word. An empty viewport therefore means that the area is unknown, and nothing is left out on account of its position. Drawing then goes ahead and fails in the usual way, instead of the new check hiding the fault.

For plain rectangles I apply the same area inside FillPlain. Only the part that meets the area is blitted, and the strip is as wide as the rectangle or the area, whichever is smaller. I deliberately do not size the strip to the visible part. A panel sliding off the screen would then ask for a new width in every frame, and since the cache keeps a copy only when it was also asked for in the previous frame, each of those copies would be thrown away. The smaller of the two widths stays constant through such a slide. Because the strip is one colour throughout, any part of it serves any part of the panel.

Consider a panel at x -2000, y -1200 that is 4800 wide and 3000 high in the same viewport. Today it asks for a 4800 by 32 strip and makes 94 blits, since 3000 divided by 32 is 93.75. With the change, the strip is 804 by 32 and the shown part is 804 by 604, which takes 19 blits. A panel of exactly 800 by 600 keeps its 800 by 32 strip and its 19 blits. If truncation leaves a rectangle with nothing inside the area, FillPlain returns true before asking for a copy, because there is nothing left for the batch to draw either.

I considered cutting oversized scaled pictures in the same way and decided against it. The cut would have to fall on whole texels, and resampling a part can give slightly different pixels from resampling the whole, so the image could shimmer as it moved. Pictures that are partly visible therefore keep their present path. One trade-off remains: a picture that stays off screen for a while loses its copy and needs it made again on its return. That seems right for a budget meant for what is drawn.

Tests should check that drawCalls stays at 0 after adding a polygon outside the viewport, outside an enabled clip rectangle, or with all alphas 0, and then flushing. An invisible polygon with another texture between two triangles of one texture should leave a single call. A triangle that covers the screen with all its corners outside must still draw, and a zero-alpha polygon with a multiplying texture must still reach the renderer. For the oversized panel, comparing the pixels with a panel of exactly the viewport's size, opaque and translucent, covers the cut and the strip together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -16,6 +17,47 @@
 
 // Plain rectangles are drawn in strips of this many rows.
 constexpr int kPlainStrip = 32;
+
+// How far past the visible area something still counts as touching it, in pixels: SDL gives
+// the viewport and the clip rectangle in whole pixels, and its software renderer truncates
+// positions towards zero.
+constexpr int kAreaMargin = 2;
+
+// The part of `rect` inside `bounds`; its width or height is 0 when they don't meet.
+SDL_Rect Cut(const SDL_Rect& rect, const SDL_Rect& bounds) {
+    const int left = std::max(rect.x, bounds.x), top = std::max(rect.y, bounds.y);
+    const int right = std::min(rect.x + rect.w, bounds.x + bounds.w);
+    const int bottom = std::min(rect.y + rect.h, bounds.y + bounds.h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where drawing can leave a pixel, in the coordinates of the vertices: the viewport, whose
+// corner is their origin, cut to the clip rectangle and widened by the margin. Nothing when
+// the renderer gives no viewport: then all is drawn, so that the fault shows there.
+std::optional<SDL_Rect> VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (viewport.w <= 0 || viewport.h <= 0) return std::nullopt;
+    SDL_Rect area{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area = Cut(area, clip);
+    }
+    return SDL_Rect{area.x - kAreaMargin, area.y - kAreaMargin, area.w + 2 * kAreaMargin, area.h + 2 * kAreaMargin};
+}
+
+// Whether all corners lie past one and the same side of the area. A polygon around a corner
+// of the area may be outside and not be found so; one that shows is never taken for outside.
+bool Outside(std::span<const SDL_Vertex> polygon, const SDL_Rect& area) {
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+    auto all = [&](auto past) {
+        return std::all_of(polygon.begin(), polygon.end(), [&](const SDL_Vertex& v) { return past(v.position); });
+    };
+    return all([&](const SDL_FPoint& p) { return p.x < left; }) || all([&](const SDL_FPoint& p) { return p.x > right; }) ||
+           all([&](const SDL_FPoint& p) { return p.y < top; }) || all([&](const SDL_FPoint& p) { return p.y > bottom; });
+}
 
 int TopLeftMost(std::span<const SDL_Vertex> polygon) {
     int best = 0;
@@ -25,6 +67,16 @@
 }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the polygon is faded out so far that drawing it changes nothing.
+bool FadedOut(SDL_Texture* texture, std::span<const SDL_Vertex> polygon) {
+    if (std::any_of(polygon.begin(), polygon.end(), [](const SDL_Vertex& v) { return v.color.a != 0; })) return false;
+    // Plain polygons blend, and so does an opaque picture (mode none) once it is faded. The
+    // multiplying modes change the target by the colour whatever the alpha.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (texture && SDL_GetTextureBlendMode(texture, &mode) != 0) return false;
+    return mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
 
 } // namespace
 
@@ -103,22 +155,29 @@
     const SDL_FRect target{std::trunc(a.position.x), std::trunc(a.position.y),
                            std::max(std::trunc(c.position.x - a.position.x), 1.0f),
                            std::max(std::trunc(c.position.y - a.position.y), 1.0f)};
-    // A strip of the colour, blitted as often as the rectangle is tall: one row of strips
-    // serves any height, so that a full-screen panel costs no full-screen copy.
     const int width = static_cast<int>(target.w), height = static_cast<int>(target.h);
+    // Only the part in the visible area is blitted.
+    const SDL_Rect whole{static_cast<int>(target.x), static_cast<int>(target.y), width, height};
+    const std::optional<SDL_Rect> area = VisibleArea(renderer_);
+    const SDL_Rect shown = area ? Cut(whole, *area) : whole;
+    if (shown.w == 0 || shown.h == 0) return true;
+    // A strip of the colour, blitted as often as the shown part is tall: one row of strips
+    // serves any height, so that a full-screen panel costs no full-screen copy. It is no
+    // wider than the visible area, and not cut to the shown part: a panel sliding off the
+    // target would need a new strip every frame.
+    const int stripWidth = area ? std::min(width, area->w) : width;
     const int stripHeight = std::min(height, kPlainStrip);
     SDL_Texture* white = textures_->White();
-    SDL_Texture* copy = white ? textures_->Scaled(white, SDL_Rect{0, 0, 4, 4}, width, stripHeight, false, false, a.color)
+    SDL_Texture* copy = white ? textures_->Scaled(white, SDL_Rect{0, 0, 4, 4}, stripWidth, stripHeight, false, false, a.color)
                               : nullptr;
     if (!copy) return false;
     Flush();
     ++drawCalls_;
     SDL_SetTextureAlphaMod(copy, a.color.a);
     SDL_SetTextureBlendMode(copy, a.color.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    const int left = static_cast<int>(target.x), top = static_cast<int>(target.y);
-    for (int row = 0; row < height; row += stripHeight) {
-        const SDL_Rect part{0, 0, width, std::min(stripHeight, height - row)};
-        const SDL_Rect at{left, top + row, part.w, part.h};
+    for (int row = 0; row < shown.h; row += stripHeight) {
+        const SDL_Rect part{0, 0, shown.w, std::min(stripHeight, shown.h - row)};
+        const SDL_Rect at{shown.x, shown.y + row, part.w, part.h};
         SDL_RenderCopy(renderer_, copy, &part, &at);
     }
     return true;
@@ -126,6 +185,11 @@
 
 void GeometryBatch::AddPolygon(SDL_Texture* texture, std::span<const SDL_Vertex> polygon) {
     if (polygon.size() < 3) return;
+    // What leaves no pixel is dropped here, before it makes a drawn-size copy or breaks the
+    // batch. The viewport and the clip rectangle are those set now: whoever changes them
+    // flushes first.
+    if (FadedOut(texture, polygon)) return;
+    if (const std::optional<SDL_Rect> area = VisibleArea(renderer_); area && Outside(polygon, *area)) return;
     if (polygon.size() == 4 && CopyScaled(texture, polygon, TopLeftMost(polygon))) return;
     if (texture != texture_) {
         Flush();
